Support weights that are equal within each state but differ between the states, as when positives and negatives are sampled at different rates. The states are strata, so such weights say nothing about the area. Today only weights equal over the whole sample give DeLong's result to the bit. These should too, with the remaining facts filled in as for equal weights, and other unequal weights should keep their results.

At present weightedAreaFacts returns the unweighted facts from orderedTriples in two cases: when a state is missing, or when sample.equalWeights is set. Everything else goes through the weighted placements. That includes a design where every positive has weight 1 and every negative has weight 10. Each share there is divided by the total weight of its own state, and varianceTerm divides by the square of that total, so a factor common to one state cancels. In exact arithmetic the result is DeLong's, but the weighted sums are already rounded doubles, so the last bits can differ from the unweighted answer.

Take positives at 2 and 4 with weight 1, and negatives at 1 and 3 with weight 10. The unit is 8, so the sums hold 0.125 and 1.25. The present lines give an area of 0.75, a variance term of 0.0625 for each state, a missing waldError and a twiceU of 0. With the new condition the area and both terms are the same numbers, but they come from the integer sums. twiceU becomes 6, and waldError is probably filled in as well, because areaFacts handles this sample exactly as it handles one with equal weights. The weighted flag stays set, so callers still know that the sample has weights.

The summary keeps no flag per state, only the sum and the sum of squares at each distinct value, so the check has to work from those. I take the mean weight of each state and compare every value's sum with count times the mean, and its squares with count times the mean squared. Comparing the sums alone is not enough. If positives with weights 1 and 3 share a value while the other positives have weight 2, the sum there is 4, as expected, but the squares are 10 instead of 8.

An exact comparison would fail for harmless reasons, since three weights of 0.1 do not add up to exactly three times the double 0.1. I therefore allow a relative difference of 2^-48, which is 16 times the double epsilon and leaves room for the rounding of the mean, the products and the stored sums. This is safe because the weighted area and variance depend on the weights only through these two sums. If both agree that closely at every value, the two results differ by little more than rounding. A value without cases of a state gives 0 against 0 and passes. Weights that vary visibly within a state fail the check and keep the weighted path.

The totals have to be known before the condition, so their loop moves above it; without weights it does nothing. The check runs last in the condition, so it sees only samples that have both states and unequal weights. Tests should pin that weights constant within each state give the same area and var, to the bit, as the unweighted sample, including with ties and with weights such as 0.1 and 0.7. They should also pin that the sample with weights 1 and 3 at one value still gets its weighted variance.

@@ -36,6 +36,31 @@
     }
 }
 
+/// Whether so many cases of this weight have these sums, but for rounding.
+bool areOfWeight(const WeightSums& x, std::int64_t count, double weight)
+{
+    constexpr double rounding = 0x1p-48; // of the sums, the weight and the products here
+    const double sum = static_cast<double>(count) * weight;
+    const double squares = sum * weight;
+    return std::abs(x.sum - sum) <= rounding * sum && std::abs(x.squares - squares) <= rounding * squares;
+}
+
+/// Whether the cases of each state share one weight, as where the states are sampled at different rates. Both occur.
+bool equalWithinStates(const WeightedSummary& sample, const WeightTotals& all)
+{
+    const StateCounts& cases = sample.counts.counts();
+    const auto ofPositives = static_cast<double>(all.positives / static_cast<double>(cases.positives));
+    const auto ofNegatives = static_cast<double>(all.negatives / static_cast<double>(cases.negatives));
+    const auto values = sample.counts.values();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const ValueWeights& x = sample.weights[i];
+        if (!areOfWeight(x.positives, values[i].positives, ofPositives)
+            || !areOfWeight(x.negatives, values[i].negatives, ofNegatives))
+            return false;
+    }
+    return true;
+}
+
 /// count / (count - 1) of the sum over the squared weight of the state; not a number for a single case.
 double varianceTerm(DoubleDouble sum, DoubleDouble weight, std::int64_t count)
 {
@@ -50,14 +75,15 @@
 AreaFacts weightedAreaFacts(const WeightedSummary& sample)
 {
     const StateCounts& cases = sample.counts.counts();
-    if (!cases.bothStates() || sample.equalWeights) {
+    WeightTotals all;
+    for (const ValueWeights& x : sample.weights)
+        all.add(x);
+    // The states are strata: a weight that all cases of a state share cancels, whatever that of the other state.
+    if (!cases.bothStates() || sample.equalWeights || equalWithinStates(sample, all)) {
         AreaFacts facts = areaFacts(orderedTriples(sample.counts.walk(), cases), ROCConst_920::NonParametric, true);
         facts.weighted = true;
         return facts;
     }
-    WeightTotals all;
-    for (const ValueWeights& x : sample.weights)
-        all.add(x);
     DoubleDouble ordered = 0.0;
     forEachPlacement(sample.weights, all, [&](const ValueWeights& x, DoubleDouble v, DoubleDouble) {
         ordered = ordered + v * x.positives.sum;
